When a data folder opens read-only, the explanation says only that the folder cannot be written. It does not say when the cause is the disk: one mounted read-only, or one with no space left. These need different remedies, and a user who is sent to look at the folder's permissions finds nothing wrong there.

The explanation should name a read-only disk, also when a dead program's lock cannot be removed because of it. It should name a full disk when no lock could be made in a folder the user may write. Each should say what to do. Other cases keep today's wording.

readOnlyReason builds the text that explains why a data folder is open read-only. Today it decides on the Outcome alone. StaleUnremovable gives a text about a lock that cannot be removed "because the folder cannot be written", and any other outcome gives a text saying that the folder "cannot be written". Both end with the advice that changes can be made once the folder can be written again.

That is true but of little help, because it restates the symptom. Unlockable stands for any failure to make a lock, so a folder without write permission, a disk mounted read-only and a disk with no room left probably all arrive here with the same outcome. The user has to change permissions in the first case, remount or switch disks in the second, and free space in the third. The present text points at the folder in all of them.

The function already receives the folder path, and that is enough to ask about the disk. QStorageInfo belongs to Qt Core, which the file already uses, and it reports whether the volume is read-only, how large it is and how much of it is available to the current user. I put that question in a small helper in the anonymous namespace, writeObstacle, which answers ReadOnlyDisk, FullDisk or Unknown. The text function then only picks wording.

The other obvious way is to split Unlockable into more outcomes at the point where locking fails. I decide against it because Outcome is declared in the header and is part of what callers handle. New values would force changes in the storage code, although whether the folder opens read-only does not depend on the cause. Only the explanation depends on it, so the distinction belongs where the explanation is written, and the signature of readOnlyReason stays as it is.

The order of the checks matters. An invalid QStorageInfo says nothing useful, so it gives Unknown. Read-only comes next, because on such a disk neither permissions nor free space make a difference. Fullness comes last and needs three conditions: bytesTotal() above 0, bytesAvailable() equal to 0, and a folder for which QFileInfo reports isWritable(). The size condition is there because some network file systems report no size at all, and a reported 0 bytes available must not be read as a full disk there. The permission condition is there because freeing space does not help a user who may not write the folder anyway.

The stale-lock outcome needs only the read-only distinction. Deleting a file normally needs no free space, so a full disk is not a believable reason for a lock that cannot be removed. When the outcome is StaleUnremovable and the obstacle is FullDisk, the existing stale-lock text therefore still applies. Blaming the full disk there would probably send the user after the wrong problem.

Take a folder /media/usb/data on a disk mounted read-only, with the outcome Unlockable. The present lines say that the folder "is open read-only: it cannot be written" and promise changes "once the folder can be written again". The new lines say that the disk it is on is read-only, and advise making the disk writable or choosing a folder on another disk. With StaleUnremovable the same folder still gets the explanation about the leftover lock, but the reason given is now the read-only disk, followed by the same advice.

Now take a writable folder on a disk with bytesTotal() of 64000000000 and bytesAvailable() of 0, again with Unlockable. Today it gets the same general sentence as a folder without permission. With the change it reads that the disk is full, so no lock can be kept in the folder, and that freeing some space allows changes. If bytesAvailable() is 4096 instead, the helper answers Unknown and the general text stays. I prefer that to a guessed threshold, since the text should claim a full disk only when the system reports one.

The disk is examined when the text is built, which is probably shortly after the failed attempt to lock. If its state changes in between, the text describes the newer state or falls back to the general wording. Both are acceptable for an explanation, because nothing in the helper affects whether the folder is locked or opened. An exhausted quota may also go unnoticed if the volume still reports available space, and then the general text remains correct.

A test can pin down the fallback easily: a folder whose write permission is removed, on an ordinary disk with free space, must give exactly today's two texts for Unlockable and StaleUnremovable. That protects any check that already compares them. The read-only and full cases need a real volume in that state, such as a small mounted image, so they probably suit a manual check better than the normal suite. The combination worth trying there is a full disk with a folder the user may not write, which must keep the general text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #ifndef Q_OS_WIN
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".aurelo.lock");
+
+// What keeps a folder from being written, as far as its disk can tell.
+enum class WriteObstacle {
+    Unknown,      // not the disk: the folder's permissions, or something unseen
+    ReadOnlyDisk, // the disk takes no changes at all
+    FullDisk,     // the folder may be written, but the disk has no room left
+};
+
+WriteObstacle writeObstacle(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return WriteObstacle::Unknown;
+    if (disk.isReadOnly())
+        return WriteObstacle::ReadOnlyDisk;
+    // Some network file systems report no size at all: no room there does not
+    // mean a full disk. And a folder this user may not write stays closed
+    // however much room is made.
+    const bool full = disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+    if (full && QFileInfo(folder).isWritable())
+        return WriteObstacle::FullDisk;
+    return WriteObstacle::Unknown;
+}
 
 #ifndef Q_OS_WIN
 bool identity(const QString& path, quint64& device, quint64& inode)
@@ -151,11 +175,32 @@
 
 QString FolderLock::readOnlyReason(const QString& folder, Outcome outcome)
 {
+    const WriteObstacle obstacle = writeObstacle(folder);
+    // A full disk does not keep a lock from being removed: only a read-only
+    // one explains a stale lock that stays.
+    if (outcome == Outcome::StaleUnremovable && obstacle == WriteObstacle::ReadOnlyDisk)
+        return QStringLiteral(
+                   "The data folder %1 is open read-only: it still holds the lock of a program that "
+                   "is no longer running, and the lock cannot be removed because the disk the folder "
+                   "is on is read-only. To make changes, make the disk writable or choose a folder "
+                   "on another disk.")
+            .arg(homeShortened(folder));
     if (outcome == Outcome::StaleUnremovable)
         return QStringLiteral(
                    "The data folder %1 is open read-only: it still holds the lock of an Aurelo that "
                    "is no longer running, and the lock cannot be removed because the folder cannot "
                    "be written. Changes can be made once the folder can be written again.")
+            .arg(homeShortened(folder));
+    if (obstacle == WriteObstacle::ReadOnlyDisk)
+        return QStringLiteral(
+                   "The data folder %1 is open read-only: the disk it is on is read-only, so other "
+                   "windows cannot be kept out of the folder. To make changes, make the disk writable "
+                   "or choose a folder on another disk.")
+            .arg(homeShortened(folder));
+    if (obstacle == WriteObstacle::FullDisk)
+        return QStringLiteral(
+                   "The data folder %1 is open read-only: the disk it is on is full, so no lock can "
+                   "be kept in the folder. To make changes, free some space on that disk.")
             .arg(homeShortened(folder));
     return QStringLiteral("The data folder %1 is open read-only: it cannot be written, so Aurelo cannot "
                           "keep other windows out of it. Changes can be made once the folder can be written "
